The allocation sweep in the Lua guard tests only runs binding work in a state without a runtime owner. The functions that act through a host, such as `o.eval`, `o.update` and `o.get_localized_string`, never meet a failed allocation there. Nor does any test let a host exception arrive while the Lua heap is full, when even the error text cannot be allocated. Sweep an answered localization and the calls whose host throws in the same way, and check that the state still works after a failure inside a call. Keep every present check.

The present sweep is tied to one chunk and one kind of state. `run_with_budget` builds a `LuaState` itself, wraps `kBindingWork` in a `pcall`, runs it with a number of allocations allowed and gives the outcome back as text. The test then raises the budget by one each time until a run needs no more than it was given. That is a good method, but nothing else can use it, because both the state and the work are fixed inside the helper.

The host side is tested separately. `ThrowingOwner` makes a `LuaHandler` over a `ThrowingHost`, registers it and checks that an exception such as "the host refused the call" becomes the Lua error of the call. Those cases all run with memory to spare. The two conditions the file is about, a failed allocation and an exception of the host, therefore never occur in the same call.

That combination deserves a test of its own. When the host throws, the guard has to turn the exception's text into a Lua string, and this is itself an allocation that can fail. At that moment the C++ side may still hold the exception and a few texts, so a long jump taken from the wrong place would leak them. Under the sanitizers only a run that fails exactly there would show it, and the present tests have no such run.

The successful path through an owner has the same gap. `get_localized_string` builds C++ texts for the name, the domain and the parameter, gets a `String` back from the host and pushes a new Lua string. `RecordingHost` answers with text composed from the localizable's domain, name and parameters, so the result is a string the state has not held before. I use arguments longer than sixteen bytes for the reason `kBindingWork` does: a text left behind is then a real heap block.

I considered copying the loop into a second test with an owner. The loop carries the rule for which outcomes are acceptable, including the stack message and the growths Lua lets fail quietly, and two copies of that rule would drift apart. So I turn the test body into `sweep_budgets`, a function template over the type of state. It takes the chunk and the start of its complete outcome, and returns the budget at which the sweep ended. A template is enough because `LuaState` and the new owned state both offer `get` and `run`, and no common base class is needed.

For the owner I replace the fixture with `OwnedState<Host>`. A fixture object lives for one test, but the sweep needs a new state for every budget, so that the allocation count of one run is not changed by what an earlier one left behind. Teardown order matters here: the registration must go before the handler, and the host must outlive both. Today the fixture's destructor resets the first two by hand. Declaring host, handler and registration in that order gives the same sequence through normal member destruction.

With the fixture gone, the existing exception test becomes a plain `TEST` that makes its own `OwnedState<ThrowingHost>`. Its suite and test names stay, and so does its table of cases, which now go through `lua.run`.

`kBindingWork` becomes a complete chunk with its own `pcall(function() ... end)`, and `run_with_budget` no longer adds that wrapping. This lets the new cases use the form `return pcall(o.update, ...)`, which calls the registered function directly from `pcall`. The existing exception cases call it the same way, so their error texts are known to arrive without a position prefix. A wrapping Lua function could change that text, depending on how the guard raises the error.

When the module is opened also matters. The original sweep lets the chunk call `require` under the budget, which probably covers allocations made while the module is opened, and I keep that run with its lower bound of 10. The new runs open the module first and leave it in the global `o`, so each failure falls inside the swept work. That also makes a check afterwards safe: `o.html_escape('<')` has to give "&#60;" once the allocations are back. I do not make this check after a failed `require`, because a half-opened module is a different question. `kBindingWork` is swept in both modes, so the check covers the bindings as well.

Take `return pcall(o.update, 'Dom', 'default', 'A', 1)` over the throwing host. The present exception test gets "the host refused the call" with unlimited memory and goes no further. In the sweep the unlimited run gives "false the host refused the call", which becomes `complete`. With a budget of 0 at least one allocation must fail, since the state has not yet held the exception's text. The accepted outcomes are then "false not enough memory", the same message with "error " in front, a stack overflow message, or the complete outcome if Lua absorbed the failure. Anything else fails the test with its budget printed.

For `kBindingWork` with the module opened by the chunk, the verdicts stay as they are. A failure before the chunk's `pcall` starts gives "error not enough memory", a failure inside it gives "false not enough memory", and the first run that fails nothing must equal the complete outcome and ends the loop. The closure passed to `pcall` is still created under the budget, so failures outside the protected call are still reached.

A few details follow from reuse. `run_with_budget` now borrows a state that is used again afterwards, so it restores the stack top before it returns. `sweep_budgets` returns a value, so it cannot use `ASSERT_EQ`; a wrong complete outcome is reported with `ADD_FAILURE` and the sweep stops with 0, which also fails the caller's lower bound. `SCOPED_TRACE` names the chunk, since several of them now share one loop.

For the new sweeps I require only that the budget ended above 0. Each of them has to create at least one new string, so that bound holds however the guard is written. A higher number would pin down implementation details of the functions. I also leave out the `o.eval` case with a nested `writeValue`: it would add the conversion of a nested table under a full heap, and how that reports a stack that cannot grow still has to be checked.

What the tests pin down in the end is one rule. Whether the host answers or throws, a failed Lua allocation during a swept call gives a memory or stack error or leaves the normal outcome intact, and a state whose module was open beforehand keeps working. The cost is one new state, and for the host cases one new handler, per budget. That should stay acceptable because the host chunks are single calls and probably need few allocations.

@@ -1,7 +1,8 @@
 // The boundary between scripts and the C++ of the registered functions: a failed allocation on either side
 // and an exception of the host end as Lua errors that the script's pcall sees, and no argument a script
 // passes takes a registered function anywhere but to a result or a Lua error. Under the sanitizers a long
-// jump over a C++ frame that holds a text or a value shows as a leak.
+// jump over a C++ frame that holds a text or a value shows as a leak. The sweeps over failed allocations run
+// in a state without a runtime owner and in owned ones, whose host answers or throws.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
 };
 
 // The binding's functions with texts longer than a short-string buffer, so that a text left behind by a
-// long jump is a leak: member lookups, a converted map, pushed results, copies and a write.
+// long jump is a leak: member lookups, a converted map, pushed results, copies and a write. All of it runs
+// inside a pcall of the chunk's own.
 constexpr char kBindingWork[] = R"(
+return pcall(function()
 local o = require('OrvixSrv')
 local v = o.json_from_string('{"a member name longer than sixteen bytes": '
     .. '{"an inner member name, also long": [1, 2, "three"], "when": 5}}')
@@ -73,34 +76,56 @@
 local c = Value.new(v)
 c:get('a member name longer than sixteen bytes'):set('a replacement text longer than sixteen bytes')
 return #j + #e + #g + inner:size() + t['when']:value()
+end)
 )";
 
-// Runs kBindingWork inside a pcall of its own with `budget` allocations allowed: the text of what came back
-// ("true <sum>", "false <message>"), or "error <message>" when the failure reached the caller.
-std::string run_with_budget(long budget, bool& failed) {
-    LuaState lua(false);
-    lua_State* const state = lua.get();
-    std::string const chunk = std::string("return pcall(function() ") + kBindingWork + " end)";
+// Runs a chunk that returns what its pcall gave, with `budget` allocations allowed: the text of what came back
+// ("true <result>", "false <message>"), or "error <message>" when the failure reached the caller.
+std::string run_with_budget(lua_State* state, std::string const& chunk, long budget, bool& failed) {
+    int const top = lua_gettop(state);
     EXPECT_EQ(luaL_loadbufferx(state, chunk.data(), chunk.size(), "=work", "t"), LUA_OK);
     FailingAllocations failing(state);
     failing.fail_after(budget);
     int const status = lua_pcall(state, 0, 2, 0);
     failing.lift();
     failed = failing.failed();
-    if (status != LUA_OK) return "error " + lua_text(state, -1);
-    return lua_text(state, -2) + " " + lua_text(state, -1);
-}
-
-TEST(LuaGuard, every_failed_allocation_inside_a_call_ends_as_a_lua_error) {
+    std::string const outcome = status != LUA_OK ? "error " + lua_text(state, -1)
+                                                 : lua_text(state, -2) + " " + lua_text(state, -1);
+    lua_settop(state, top);
+    return outcome;
+}
+
+// When the module "OrvixSrv" of a swept state is opened: by the chunk under its budget, or before it with
+// every allocation served, which leaves the module in the global `o`.
+enum class Opened { ByChunk, Before };
+
+// Runs the chunk with one more allocation allowed each time, always in a new State, until a run needs no more
+// than it was given, and returns that budget. The complete outcome must begin with `expected`; every run with
+// a failure must end as a Lua error of that failure or as the complete outcome.
+template <typename State>
+long sweep_budgets(std::string const& chunk, std::string const& expected, Opened opened) {
+    SCOPED_TRACE(chunk);
     bool failed = false;
-    std::string const complete = run_with_budget(-1, failed);
-    ASSERT_EQ(complete.rfind("true ", 0), 0u) << complete;
+    auto const run = [&](long allowed) {
+        State lua;
+        if (opened == Opened::ByChunk) return run_with_budget(lua.get(), chunk, allowed, failed);
+        EXPECT_EQ(lua.run("o = require('OrvixSrv') return 1"), "1");
+        std::string const outcome = run_with_budget(lua.get(), chunk, allowed, failed);
+        // With the allocations back, the state goes on.
+        EXPECT_EQ(lua.run("return o.html_escape('<')"), "&#60;") << "after budget " << allowed;
+        return outcome;
+    };
+    std::string const complete = run(-1);
+    if (!complete.starts_with(expected)) {
+        ADD_FAILURE() << complete;
+        return 0;
+    }
     // Each budget fails one allocation further on, the record blocks of the handles among them; the sweep
     // ends with the first run that needs no more than it was given.
     constexpr long kBudgetCeiling = 20000;
     long budget = 0;
     for (; budget < kBudgetCeiling; ++budget) {
-        std::string const outcome = run_with_budget(budget, failed);
+        std::string const outcome = run(budget);
         if (!failed) {
             EXPECT_EQ(outcome, complete);
             break;
@@ -115,7 +140,13 @@
             << "budget " << budget << ": " << outcome;
     }
     EXPECT_LT(budget, kBudgetCeiling);
-    EXPECT_GT(budget, 10);
+    return budget;
+}
+
+TEST(LuaGuard, every_failed_allocation_inside_a_call_ends_as_a_lua_error) {
+    EXPECT_GT(sweep_budgets<LuaState>(kBindingWork, "true ", Opened::ByChunk), 10);
+    // Once more with the failures in the work alone, and the state used after each of them.
+    EXPECT_GT(sweep_budgets<LuaState>(kBindingWork, "true ", Opened::Before), 0);
 }
 
 // A host that throws from every call, as C++ below a registered function may.
@@ -126,25 +157,29 @@
     ErrorValue exec(Context&, CommandGroup*) override { throw std::runtime_error("the host refused the call"); }
 };
 
-class ThrowingOwner : public ::testing::Test {
-protected:
-    ThrowingOwner() {
-        handler_ = std::make_shared<OrvixLua::LuaHandler>(&host_, nullptr, Context("OrvixLua"), false,
-                                                          open_orvix_module, nullptr);
-        registration_ = std::make_unique<OrvixLua::LuaStateRegistry::Registration>(handler_->state(), 9, handler_);
-    }
-    ~ThrowingOwner() override {
-        registration_.reset();
-        handler_.reset();
-    }
-    std::string run(std::string const& code) { return run_lua(handler_->state(), code); }
-
-    ThrowingHost host_;
+// A state with its runtime owner, registered as the owner of a running request is, over a host of its own.
+template <typename Host>
+class OwnedState {
+public:
+    OwnedState()
+        : handler_(std::make_shared<OrvixLua::LuaHandler>(&host_, nullptr, Context("OrvixLua"), false,
+                                                          open_orvix_module, nullptr)),
+          registration_(handler_->state(), 9, handler_) {}
+    OwnedState(OwnedState const&) = delete;
+    OwnedState& operator=(OwnedState const&) = delete;
+
+    lua_State* get() const { return handler_->state(); }
+    std::string run(std::string const& code) const { return run_lua(get(), code); }
+
+private:
+    // Destroyed from the last to the first: the registration goes before the owner, the host after both.
+    Host host_;
     std::shared_ptr<OrvixLua::LuaHandler> handler_;
-    std::unique_ptr<OrvixLua::LuaStateRegistry::Registration> registration_;
+    OrvixLua::LuaStateRegistry::Registration registration_;
 };
 
-TEST_F(ThrowingOwner, an_exception_below_a_function_is_the_lua_error_of_the_call) {
+TEST(ThrowingOwner, an_exception_below_a_function_is_the_lua_error_of_the_call) {
+    OwnedState<ThrowingHost> lua;
     LuaCase const cases[] = {
         {"return select(2, pcall(o.eval, {'SYMBOL'}))", "the host refused the call"},
         {"return select(2, pcall(o.eval, {{symbol = 'SYMBOL', writeValue = {a = 1}}}, true))",
@@ -156,8 +191,30 @@
         // The state goes on after each of them.
         {"return o.html_escape('<')", "&#60;"},
     };
-    ASSERT_EQ(run("o = require('OrvixSrv') return 1"), "1");
-    for (LuaCase const& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+    ASSERT_EQ(lua.run("o = require('OrvixSrv') return 1"), "1");
+    for (LuaCase const& c : cases) EXPECT_EQ(lua.run(c.code), c.expected) << c.code;
+}
+
+// The text of the exception needs an allocation too: when that one fails, the call ends as the memory error.
+TEST(ThrowingOwner, an_exception_on_a_full_heap_still_ends_as_a_lua_error) {
+    LuaCase const cases[] = {
+        {"return pcall(o.eval, {'SYMBOL'})", "false the host refused the call"},
+        {"return pcall(o.update, 'Dom', 'default', 'A', 1)", "false the host refused the call"},
+        {"return pcall(o.delete_value, 'Dom', 'default', 'A')", "false the host refused the call"},
+        {"return pcall(o.get_localized_string, 'NAME', 'Dom', 'p')", "false localization failed"},
+        {"return pcall(o.check_init_password)", "false the host refused the call"},
+    };
+    for (LuaCase const& c : cases) {
+        EXPECT_GT(sweep_budgets<OwnedState<ThrowingHost>>(c.code, c.expected, Opened::Before), 0) << c.code;
+    }
+}
+
+// The texts on the way to the host and back are longer than a short-string buffer, as in kBindingWork.
+TEST(LuaGuard, every_failed_allocation_of_an_answered_localization_ends_as_a_lua_error) {
+    constexpr char kLocalization[] =
+        "return pcall(o.get_localized_string, 'A_MESSAGE_NAME_LONGER_THAN_SIXTEEN_BYTES', "
+        "'ADomainNameLongerThanSixteenBytes', 'a parameter longer than sixteen bytes')";
+    EXPECT_GT(sweep_budgets<OwnedState<RecordingHost>>(kLocalization, "true ", Opened::Before), 0);
 }
 
 // Every function of the module and both bindings, called with each list of arguments that none of them
